The point list has two AddPoint overloads: one takes coordinates, the other takes a finished TXYZ that the list then owns. The tests only ever call the first, so nothing pins what a handed-over point does to the bounds, to FindPoint or to LocatePoint. Please cover the pointer overload as thoroughly as the coordinate one. The tests should show that the list keeps the very point it is given, and that both overloads maintain the same box, also when they are mixed with each other or with push_back. Existing checks must stay.

The list can be filled in three ways, but the test helpers know only two. TAppend carries a bool, WithAddPoint, and Fill turns it into either AddPoint(a.X, a.Y, 0) or push_back of a new TXYZ. Ring also calls AddPoint with three ints. The overload that takes a TXYZ pointer is declared in xy/points.h as the primary one, with the coordinate version described as creating a point and appending it "as above", yet no test passes it a point.

In practice the coordinate overload probably delegates to the pointer one, so the pointer code is likely exercised indirectly. That is an implementation detail, though. If someone later gives the coordinate overload its own path, the two can drift apart and these tests would not notice. The part of the contract that only the pointer overload has, namely that the caller's object itself ends up in the list, is not checked at all.

The root of the gap is the bool. A flag that says "with AddPoint or not" has no room for a third way, so nobody writing a table row is led to think of it. I replace it with a small enum, TVia, whose values are kCoordinates, kPoint and kPushBack. A single Append function maps each value to its call, and Fill becomes a loop over Append.

I consider adding a second bool to TAppend, but that allows a meaningless combination, a push_back that is also flagged as handing over a point, and rows such as true, false, 7, 8 are hard to read. I also consider leaving the helpers alone and writing one isolated test for the pointer overload. That pins identity, but leaves the box, the index and the ring tests on coordinates only, and those are where a difference between the overloads would hurt.

The enum is unscoped on purpose. The tables are dense, and kPoint in a row reads better than a qualified name. Everything sits in the anonymous namespace, so the names do not leak. A second array, kBothAddPoints, lists the two values that maintain the bounds, so that a test can loop over them, and kViaNames supplies text for failure messages. The names array is indexed by the enum, so its order has to follow the enumerators.

For the box table, the rows that use true become kCoordinates and the plain append becomes kPushBack, with the same numbers and the same expected boxes. The new rows mirror the two interesting rules. Under the present lines, {true, -5, -7} calls AddPoint(-5, -7, 0) and expects -5, -5, -7, -7. With the new row, {kPoint, -5, -7} calls AddPoint(new TXYZ(-5, -7, 0)) and must give the same box, because the header says the bounds become the point's own when it is the only point.

The other rule concerns a point that is not the only one. After push_back of (5, 5) the bounds are still 0, and handing over (7, 8) may only widen them, which gives 0, 7, 0, 8. I also add a row with a plain append in the middle: (2, 3) handed over, (50, 60) pushed back, then (4, 1) by coordinates. The expected box is 2, 4, 1, 3, so the pushed-back point must leave no trace in the bounds even though the list holds three points.

Comparing only the final box can hide a side that is updated late or by the wrong coordinate. I therefore want a test that checks the box after every single append. It starts at (4, 6), and the next four points each move exactly one side: (9, 6) the largest X, (9, 12) the largest Y, (-2, 7) the smallest X and (0, -3) the smallest Y. The sixth point, (1, 1), lies inside and must change nothing. The overloads alternate, and all four pairings of the even and odd positions are run, so each pure sequence and each mixture must produce the same boxes.

Identity gets its own test. Two points are created, handed over, and compared by address with list[0] and list[1], together with the heights 250 and -40. The test must not delete either point, because the list owns them from that moment. A stray copy inside AddPoint would fail the address comparison, and a missing or double delete would show under a leak or address checker, although the assertions themselves cannot see that.

FindPoint needs the same treatment, since it answers a pointer. In the new test the point at (9, 9) is handed over with height 40, and two more points follow at the same place, one through each overload. After Sort the answer must be the pointer that was handed over, because only the first of equal points is indexed. Then (4, 7) is handed over after Sort. It must be unknown until the next Sort, as the existing test already requires for the coordinate overload. I keep (4, 7) inside the existing box of 1..9 on purpose, so the test asks nothing about searching an old index with widened bounds.

The existing Clear, Copy and Sort tests do not need loops. Mixing both overloads in their Fill calls is enough, since their later checks then cover handed-over points. In the Copy test the point at index 1, which FindPoint(9, 9) must return after the copy is gone, becomes one of those. For Clear I add one more round: after the box 4, 4, 6, 6 the list is cleared again and (-4, 8) is handed over. The box must be -4, -4, 8, 8, whereas bounds left at zero and merely widened would give -4, 0, 0, 8.

LocatePoint relies on the box, so Ring takes the way of appending as a parameter and the table of cases runs once per overload. The cases themselves and their answers are untouched. For the square and the point (5, 5), the present loop builds one ring and expects 1. The new loop builds two rings and expects 1 from each, and the message names the case and the overload, so a failure tells which one broke.

The existing test for a ring without bounds shows the extreme case, where only the origin can answer. A partial box is a sharper check. Three corners of the square go in by push_back and only (0, 10) goes through AddPoint, which widens the zero bounds to 0..0 by 0..10. The closing edge lies in that strip, so (0, 5) and (0, 10) must give 2. The centre (5, 5) and the opposite edge at (10, 5) fall outside the bounds and must give 0, although the ring surrounds the first and runs through the second.

All expected values follow from the comments in xy/points.h and from checks that already exist, so I need no change to the library. The opening comment of the test file also has to mention that there are two AddPoint overloads, because it currently speaks of AddPoint as if it were one way in. I leave the full int range and the critical error for odd winding values aside. They are separate questions that have nothing to do with how a point arrives.

@@ -1,7 +1,8 @@
 /*
  * Exercises a point list that owns its points, keeps a bounding box and builds a search index on
- * request. Points arrive through AddPoint, which maintains the box, or through push_back, which
- * leaves it alone, and several tests depend on that difference. Sort has to run before FindPoint
+ * request. Points arrive through one of the two AddPoint overloads, given coordinates or a point
+ * that the list takes over, which both maintain the box, or through push_back, which leaves it
+ * alone, and several tests depend on that difference. Sort has to run before FindPoint
  * can answer, and again after points are added. LocatePoint reads the list as a closed ring and
  * relies on the box.
  */
@@ -19,19 +20,36 @@
 
 namespace {
 
-// Appends through AddPoint or through the array's own push_back.
+// The ways a point gets into the list: AddPoint given coordinates, AddPoint given a point that the
+// list takes over, and the array's own push_back.
+enum TVia { kCoordinates, kPoint, kPushBack };
+// For failure messages, in the order of TVia.
+const char* const kViaNames[] = {"coordinates", "point", "push_back"};
+// The two ways that maintain the bounds.
+const TVia kBothAddPoints[] = {kCoordinates, kPoint};
+
+void Append(TXYZList* list, TVia via, int x, int y) {
+    switch (via) {
+    case kCoordinates:
+        list->AddPoint(x, y, 0);
+        break;
+    case kPoint:
+        list->AddPoint(new TXYZ(x, y, 0));
+        break;
+    case kPushBack:
+        list->push_back(new TXYZ(x, y, 0));
+        break;
+    }
+}
+
 struct TAppend {
-    bool WithAddPoint;
+    TVia Via;
     int X, Y;
 };
 
 void Fill(TXYZList* list, const std::vector<TAppend>& appends) {
     for (const TAppend& a : appends) {
-        if (a.WithAddPoint) {
-            list->AddPoint(a.X, a.Y, 0);
-        } else {
-            list->push_back(new TXYZ(a.X, a.Y, 0));
-        }
+        Append(list, a.Via, a.X, a.Y);
     }
 }
 
@@ -42,14 +60,21 @@
         // The order is smallest X, largest X, smallest Y, largest Y.
         TBox Expected;
     } cases[] = {
-        {"three corners", {{true, 1, 9}, {true, 9, 9}, {true, 9, 1}}, {1, 9, 1, 9}},
-        {"first point replaces the zero bounds", {{true, -5, -7}}, {-5, -5, -7, -7}},
+        {"three corners",
+         {{kCoordinates, 1, 9}, {kCoordinates, 9, 9}, {kCoordinates, 9, 1}},
+         {1, 9, 1, 9}},
+        {"first point replaces the zero bounds", {{kCoordinates, -5, -7}}, {-5, -5, -7, -7}},
+        {"first given point replaces the zero bounds", {{kPoint, -5, -7}}, {-5, -5, -7, -7}},
         {"first point far out",
-         {{true, 999999999, 999999999}},
+         {{kCoordinates, 999999999, 999999999}},
          {999999999, 999999999, 999999999, 999999999}},
         // A point appended without AddPoint leaves the bounds at 0; the next
         // AddPoint is no longer the only point and so only widens them.
-        {"after a plain append", {{false, 5, 5}, {true, 7, 8}}, {0, 7, 0, 8}},
+        {"after a plain append", {{kPushBack, 5, 5}, {kCoordinates, 7, 8}}, {0, 7, 0, 8}},
+        {"given point after a plain append", {{kPushBack, 5, 5}, {kPoint, 7, 8}}, {0, 7, 0, 8}},
+        {"plain append in between",
+         {{kPoint, 2, 3}, {kPushBack, 50, 60}, {kCoordinates, 4, 1}},
+         {2, 4, 1, 3}},
     };
     for (const TCase& c : cases) {
         TXYZList list;
@@ -68,11 +93,47 @@
     EXPECT_EQ(list[0]->Z, -125);
 }
 
+// The list holds the very points it is given, not copies, and deletes them itself.
+TEST(TXYZList, AddPointKeepsTheGivenPointItself) {
+    TXYZList list;
+    auto first = new TXYZ(3, 4, 250);
+    auto second = new TXYZ(-6, 8, -40);
+    list.AddPoint(first);
+    list.AddPoint(second);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(list[1], second);
+    EXPECT_EQ(list[0]->Z, 250);
+    EXPECT_EQ(list[1]->Z, -40);
+}
+
+// After the first point, four points move one side of the box each, and the last lies inside it.
+// The overloads take turns in all four pairings, and the box must not depend on the pairing.
+TEST(TXYZList, BothAddPointsWidenTheSameBounds) {
+    const struct {
+        int X, Y;
+        TBox Expected;
+    } steps[] = {
+        {4, 6, {4, 4, 6, 6}},     {9, 6, {4, 9, 6, 6}},     {9, 12, {4, 9, 6, 12}},
+        {-2, 7, {-2, 9, 6, 12}}, {0, -3, {-2, 9, -3, 12}}, {1, 1, {-2, 9, -3, 12}},
+    };
+    for (TVia even : kBothAddPoints) {
+        for (TVia odd : kBothAddPoints) {
+            SCOPED_TRACE(std::string(kViaNames[even]) + ", then " + kViaNames[odd]);
+            TXYZList list;
+            for (const auto& step : steps) {
+                Append(&list, list.size() % 2 == 0 ? even : odd, step.X, step.Y);
+                EXPECT_EQ(BoxOf(list), step.Expected) << "after point " << list.size();
+            }
+        }
+    }
+}
+
 // After Clear the list behaves like a new one: the next AddPoint replaces the zero bounds instead
 // of widening them, giving 4..4 and 6..6 rather than 0..4 and 0..6.
 TEST(TXYZList, ClearResetsBoundsAndIndex) {
     TXYZList list;
-    Fill(&list, {{true, 1, 9}, {true, 9, 1}});
+    Fill(&list, {{kCoordinates, 1, 9}, {kPoint, 9, 1}});
     list.Sort();
     list.Clear();
     EXPECT_TRUE(list.empty());
@@ -81,11 +142,15 @@
     EXPECT_EQ(list.FindPoint(1, 9), nullptr);
     list.AddPoint(4, 6, 0);
     EXPECT_EQ(BoxOf(list), (TBox{4, 4, 6, 6}));
+    // The same holds for a point that is handed over.
+    list.Clear();
+    list.AddPoint(new TXYZ(-4, 8, 0));
+    EXPECT_EQ(BoxOf(list), (TBox{-4, -4, 8, 8}));
 }
 
 TEST(TXYZList, CopyIsDeepAndHasNoIndex) {
     TXYZList source;
-    Fill(&source, {{true, 1, 9}, {true, 9, 9}, {true, 9, 1}});
+    Fill(&source, {{kCoordinates, 1, 9}, {kPoint, 9, 9}, {kPoint, 9, 1}});
     source.push_back(new TXYZ(20, 30, 7)); // outside the bounds: Copy keeps them as they are
     source.Sort();
     {
@@ -110,7 +175,7 @@
 TEST(TXYZList, SortIndexesThePointsForFindPoint) {
     TCapturedReports reports;
     TXYZList list;
-    Fill(&list, {{true, 1, 1}, {true, 9, 1}, {true, 9, 9}, {true, 1, 9}});
+    Fill(&list, {{kCoordinates, 1, 1}, {kPoint, 9, 1}, {kPoint, 9, 9}, {kCoordinates, 1, 9}});
     // Added last, so that the lookup of (9, 9) has two candidates and must answer the one with the
     // lower index.
     list.AddPoint(9, 9, 5); // same X and Y as the third point
@@ -130,6 +195,24 @@
     EXPECT_EQ(list.FindPoint(4, 7), list[5]);
 }
 
+// The lookup answers the very point that was given, also when others follow at the same place.
+TEST(TXYZList, FindPointAnswersTheGivenPoint) {
+    TXYZList list;
+    auto given = new TXYZ(9, 9, 40);
+    Append(&list, kCoordinates, 1, 1);
+    list.AddPoint(given);
+    Append(&list, kCoordinates, 9, 9);
+    Append(&list, kPoint, 9, 9);
+    list.Sort();
+    EXPECT_EQ(list.FindPoint(9, 9), given);
+    // A point given after Sort waits for the next Sort.
+    auto late = new TXYZ(4, 7, 0);
+    list.AddPoint(late);
+    EXPECT_EQ(list.FindPoint(4, 7), nullptr);
+    list.Sort();
+    EXPECT_EQ(list.FindPoint(4, 7), late);
+}
+
 TEST(TXYZList, FindPointOnAnEmptyListIsNull) {
     TXYZList list;
     EXPECT_EQ(list.FindPoint(0, 0), nullptr);
@@ -155,12 +238,12 @@
     EXPECT_EQ(list.FindPoint(4, 7), nullptr);
 }
 
-// Builds the ring with AddPoint so that its bounds are set, as LocatePoint needs them. The first
-// vertex is not repeated at the end, and the caller owns the result.
-TXYZList* Ring(const std::vector<std::pair<int, int>>& points) {
+// Builds the ring with the AddPoint that via names, so that its bounds are set, as LocatePoint
+// needs them. The first vertex is not repeated at the end, and the caller owns the result.
+TXYZList* Ring(const std::vector<std::pair<int, int>>& points, TVia via) {
     auto list = new TXYZList();
     for (auto [x, y] : points) {
-        list->AddPoint(x, y, 0);
+        Append(list, via, x, y);
     }
     return list;
 }
@@ -201,8 +284,10 @@
         {"ring wound twice", &twice, 5, 5, 1},
     };
     for (const TCase& c : cases) {
-        std::unique_ptr<TXYZList> ring(Ring(*c.Points));
-        EXPECT_EQ(ring->LocatePoint(c.X, c.Y), c.Expected) << c.Name;
+        for (TVia via : kBothAddPoints) {
+            std::unique_ptr<TXYZList> ring(Ring(*c.Points, via));
+            EXPECT_EQ(ring->LocatePoint(c.X, c.Y), c.Expected) << c.Name << ", " << kViaNames[via];
+        }
     }
 }
 
@@ -217,4 +302,19 @@
     EXPECT_EQ(ring.LocatePoint(0, 0), 2);
 }
 
+// Only the last corner arrives through AddPoint, which widens the zero bounds to 0..0 x 0..10. Of
+// the square, just the closing edge lies in that strip.
+TEST(TXYZList, LocatePointSeesOnlyWhatTheBoundsCover) {
+    for (TVia via : kBothAddPoints) {
+        SCOPED_TRACE(kViaNames[via]);
+        TXYZList ring;
+        Fill(&ring, {{kPushBack, 0, 0}, {kPushBack, 10, 0}, {kPushBack, 10, 10}, {via, 0, 10}});
+        EXPECT_EQ(BoxOf(ring), (TBox{0, 0, 0, 10}));
+        EXPECT_EQ(ring.LocatePoint(0, 5), 2);
+        EXPECT_EQ(ring.LocatePoint(0, 10), 2);
+        EXPECT_EQ(ring.LocatePoint(5, 5), 0);
+        EXPECT_EQ(ring.LocatePoint(10, 5), 0);
+    }
+}
+
 } // namespace
